The simulated cycle counter, dwt_cyccnt, does not behave like a counter. When clk_sys changes frequency, the cycles already counted are rescaled to the new rate, so the count can jump backwards. Time spent disabled is counted, and a counter with CYCCNTENA cleared reads 0 instead of the value it stopped at. Written values are rounded to whole microseconds, fractions of a megahertz are ignored, and a write while clk_sys is stopped divides by zero. The count should advance only while enabled, at the rate in force at the time, and read back what was written, so that cycle measurements on the host can be trusted. With TRCENA clear it should still read 0.

The present cycles_now derives the whole count from two values: the time since dwt_base_us and the current sys_hz in whole megahertz. Nothing records how many cycles have really passed. The formula is right only if the counter has run without a break at one frequency since the base. The rescaling at a frequency change and the counting of disabled time both follow from that single assumption.

The frequency change is the most damaging case. Suppose the counter is set to 0 at 150 MHz and runs for 10 us, so it reads 1500. If clk_sys then goes to 12 MHz, a read at the same instant multiplies the same 10 us by 12 and gives 120. The count has gone backwards by 1380 cycles although no time has passed. Unsigned subtraction of two such readings gives a huge number, and the error also occurs in the other direction when the frequency rises again.

This is not a far-fetched sequence. The power code of the firmware moves clk_sys to the crystal frequency through clock_configure_undivided, and the start-up configuration sets it to 150 MHz through runtime_init_clocks. Any measurement that spans one of these calls is wrong on the host, while the device simply counts more slowly or more quickly from that point.

The enable bits have a similar problem. The read tests both bits and returns 0 when either is clear, but clearing a bit leaves the base where it is, as the present comment admits. Firmware that stops the counter around a section it does not want to measure gets that section included after it enables the counter again. Firmware that clears CYCCNTENA and then reads the result gets 0 instead of the result.

Writes lose precision because the only thing they can move is a base in microseconds. At 150 MHz, writing 310 moves the base back by 310 / 150, which is 2 us, so the register reads 300. Worse, per_us is sys_hz / 1000000u, which is 0 for a stopped clk_sys or any frequency below 1 MHz, and v / per_us is then an integer division by zero.

I considered keeping only the base and moving it at each frequency change so that the count stays about the same. That would follow the present write path, but it keeps the rounding: at 12 MHz the base can express the count only in steps of 12 cycles. It also cannot represent a stopped counter that holds its value, and it still has to divide by the rate. The count itself has to be stored.

So I keep an accumulated count in g_cycles and give dwt_base_us a slightly different meaning: the time up to which cycles have been added up. While the counter runs, a read returns the stored count plus the cycles since that time at the current rate. While it is stopped, a read returns the stored count alone. The stored count has to be local to this translation unit, because sim::Clocks has a field for the base time but none for a count.

The other half is settle_cycles, which stores the present count and moves the base to now. It must run before anything that affects the rate or the running state takes its new value, since the elapsed time belongs to the old setting. That gives four callers: the demcr write, the dwt_ctrl write, and the two places that assign sys_hz. The last two go through set_sys_hz, so the order of settling and assigning is fixed in one function.

With the new lines, the first example reads 1500 just before the change to 12 MHz and 1500 just after it. Another 10 us later it reads 1620, where the present code gives 240. Writing 310 stores 310 exactly, and a read in the same microsecond returns 310. If the counter is disabled at 1500 and enabled again 50 us later, it continues from 1500.

I also want frequencies that are not whole megahertz to count correctly. At 12.5 MHz, 10 us is 125 cycles, but the present integer division turns the rate into 12 and gives 120. Working in millionths of a cycle makes this exact, because one microsecond at sys_hz hertz is sys_hz millionths of a cycle. The remainder below one cycle is stored next to the whole count, so frequent settling does not lose half cycles bit by bit.

The arithmetic needs some care about range. Multiplying the full elapsed microseconds by sys_hz in 64 bits overflows after about 34 hours at 150 MHz. I therefore take whole seconds and the remaining microseconds separately. The remainder is below 1000000 and sys_hz fits in 32 bits, so that product is far below the limit. The whole count stays a uint32_t and wraps like the register, after about 28 s at 150 MHz.

A stopped clk_sys needs no special case. With sys_hz at 0 the elapsed time contributes no cycles, so the counter holds its value, and a write just replaces the stored count without dividing by anything. When the clock gets a frequency again, set_sys_hz first settles at rate 0, so the stopped period adds nothing.

Two differences are visible to a reader of the register and are intended. A counter with CYCCNTENA clear but TRCENA set now reads its held value instead of 0; with TRCENA clear the register still reads 0, although the count is kept. A counter that is enabled without ever being written starts from the stored count, which is initially 0, instead of from the time since a base of 0. The stored count is not part of sim::Clocks, so a reset of that object would not clear it; firmware that needs a known start has to write the register. Whether any test depends on a count of zero after such a reset still has to be checked.

A test should pin down the count across a change from 150 MHz to 12 MHz, both at the instant of the change and 10 us later. It should also cover a disabled interval through each of the two enable bits, an exact read-back of 310, and a write while clk_sys is stopped. A case at 12.5 MHz with settling at odd microseconds would protect the stored fraction. At a constant 150 MHz after a write of 0, the old figure of 1500 cycles for 10 us must still hold.

@@ -14,18 +14,70 @@
 // chip().clocks. The objects below serve as addresses: a static initialiser registers callbacks
 // for them, and those callbacks, not the objects' bytes, supply the values read and take the
 // values written. Because the state is shared, a new system frequency set through a clock call
-// also changes the rate of the cycle counter.
+// also changes the rate of the cycle counter, from that moment on: cycles counted before it stay
+// counted. The cycles added up so far are the one piece of state kept here, in g_cycles, since
+// chip().clocks holds only the time from which the counter goes on.
 rosc_hw_t g_rosc;
 clocks_sleep_hw_t g_sleep;
 systick_hw_t g_systick;
 m33_hw_t g_m33;
 
-// Derives the count from simulated time at whole cycles per microsecond: at 150 MHz, 10 us after
-// the base reads 1500. The cast keeps the low 32 bits, so the count wraps as the hardware counter
-// does, at 150 MHz after about 28 s.
-uint32_t cycles_now() {
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// A cycle count with its fraction. One microsecond at f hertz is f millionths of a cycle, so
+// millionths express the count exactly at any frequency.
+struct CycleCount {
+    uint32_t whole = 0;       // what the register reads; wraps as the hardware counter does
+    uint32_t millionths = 0;  // the started cycle, always below 1000000
+};
+
+// The count at the time chip().clocks.dwt_base_us. While the counter runs, the cycles since then
+// come on top; while it is stopped, this is the count.
+CycleCount g_cycles;
+
+// The counter runs while both its own enable and the trace enable are set.
+bool cycles_running() {
     const sim::Clocks& c = chip().clocks;
-    return static_cast<uint32_t>((simcore::now_us() - c.dwt_base_us) * (c.sys_hz / 1000000u));
+    return (c.dwt_ctrl & M33_DWT_CTRL_CYCCNTENA_BITS) && (c.demcr & M33_DEMCR_TRCENA_BITS);
+}
+
+// Derives the count from simulated time: at 150 MHz, 10 us after a count of 0 it is 1500. The
+// whole part keeps the low 32 bits, so at 150 MHz it wraps after about 28 s. A stopped system
+// clock (0 Hz) adds nothing, so the count then stands still.
+CycleCount cycles_now() {
+    CycleCount count = g_cycles;
+    if (!cycles_running()) {
+        return count;
+    }
+    const sim::Clocks& c = chip().clocks;
+    const uint64_t elapsed_us = simcore::now_us() - c.dwt_base_us;
+    // Whole seconds are taken apart from the rest, because the elapsed time in microseconds times
+    // the frequency would overflow 64 bits after about 34 hours at 150 MHz.
+    const uint64_t seconds = elapsed_us / kUsPerSecond;
+    const uint64_t millionths = count.millionths + (elapsed_us % kUsPerSecond) * c.sys_hz;
+    count.whole += static_cast<uint32_t>(seconds * c.sys_hz + millionths / kUsPerSecond);
+    count.millionths = static_cast<uint32_t>(millionths % kUsPerSecond);
+    return count;
+}
+
+// Adds up the cycles until now under the present rate and enable bits. Call it before changing
+// any of them, so that the new setting applies only to the time that follows.
+void settle_cycles() {
+    g_cycles = cycles_now();
+    chip().clocks.dwt_base_us = simcore::now_us();
+}
+
+// Makes the counter read v now, whether it runs or not.
+void set_cycles(uint32_t v) {
+    g_cycles = {v, 0};
+    chip().clocks.dwt_base_us = simcore::now_us();
+}
+
+// The way for the clock calls to change the system frequency: the cycle counter keeps its count
+// and goes on at the new rate.
+void set_sys_hz(uint32_t hz) {
+    settle_cycles();
+    chip().clocks.sys_hz = hz;
 }
 
 // The constant exists only to run the lambda during static initialisation, so that the blocks are
@@ -86,29 +138,27 @@
                             case offsetof(m33_hw_t, demcr): return c.demcr;
                             case offsetof(m33_hw_t, dwt_ctrl): return c.dwt_ctrl;
                             case offsetof(m33_hw_t, dwt_cyccnt):
-                                // Both the counter's own enable and the trace enable must be set,
-                                // otherwise the register reads 0. Clearing either does not move
-                                // the base, so after enabling again the count includes the time
-                                // spent disabled.
-                                return (c.dwt_ctrl & 1) && (c.demcr & M33_DEMCR_TRCENA_BITS)
-                                           ? cycles_now()
-                                           : 0u;
+                                // Without the trace enable the register reads 0, though the count
+                                // is kept. With it, a counter whose own enable is clear reads the
+                                // value it stopped at.
+                                return (c.demcr & M33_DEMCR_TRCENA_BITS) ? cycles_now().whole : 0u;
                             default: return 0;
                             }
                         },
                         [](uint32_t off, uint32_t v) {
                             sim::Clocks& c = chip().clocks;
                             if (off == offsetof(m33_hw_t, demcr)) {
+                                // This word and the next each hold one of the counter's enable
+                                // bits, so a write may start or stop it: the time until now is
+                                // counted, or left out, under the old bits first.
+                                settle_cycles();
                                 c.demcr = v;
                             } else if (off == offsetof(m33_hw_t, dwt_ctrl)) {
+                                settle_cycles();
                                 c.dwt_ctrl = v;
                             } else if (off == offsetof(m33_hw_t, dwt_cyccnt)) {
-                                // Writing sets the count: move the base so that it reads v.
-                                const uint64_t per_us = c.sys_hz / 1000000u;
-                                // At 150 MHz, writing 300 puts the base 2 us before now. The
-                                // division drops what is less than a microsecond, so writing 310
-                                // also reads back as 300.
-                                c.dwt_base_us = simcore::now_us() - v / per_us;
+                                // Writing sets the count exactly, at any system frequency.
+                                set_cycles(v);
                             }
                         },
                         nullptr});
@@ -140,7 +190,8 @@
 extern "C" void runtime_init_clocks(void) {
     enter();
     sim::Clocks& c = chip().clocks;
-    c.sys_hz = 150000000;
+    // The cycle counter may be running already: it keeps its count across the new frequency.
+    set_sys_hz(150000000);
     c.peri_hz = 150000000;
     c.usb_hz = 48000000;
     c.adc_hz = 48000000;
@@ -159,7 +210,7 @@
     sim::Clocks& c = chip().clocks;
     switch (clock) {
     case clk_ref: c.ref_hz = freq_hz; break;
-    case clk_sys: c.sys_hz = freq_hz; break;
+    case clk_sys: set_sys_hz(freq_hz); break;
     case clk_peri: c.peri_hz = freq_hz; break;
     case clk_hstx: c.hstx_hz = freq_hz; break;
     case clk_usb: c.usb_hz = freq_hz; break;
@@ -169,7 +220,9 @@
     return true;
 }
 
-// A stopped clock is one with a frequency of 0, which is what clock_get_hz then returns.
+// A stopped clock is one with a frequency of 0, which is what clock_get_hz then returns. While
+// clk_sys is stopped the cycle counter holds its count, and goes on from there once the clock has
+// a frequency again.
 extern "C" void clock_stop(clock_handle_t clock) { (void)clock_configure_undivided(clock, 0, 0, 0); }
 
 extern "C" void clock_gpio_init_int_frac16(uint gpio, uint src, uint32_t div_int,
